When one of the `has_active` callbacks passed to `begin_install` throws, the update gate becomes unusable. The exception reaches the caller, but from then on each install attempt is refused as `Internal`, and card copies, transfers and archives cannot start until the program restarts. Nothing in the gate has changed at that point, so a single failed query should not have that effect. The caller should still receive the same exception, no install should be marked as running, and later installs and work starts should be judged as if that attempt had not happened.

`begin_install` takes the gate's lock, refuses if an install is running or a start is in flight, and then calls each `has_active` in `active_work` while `locked` is still alive. Only after the loop does it set `installing` and return the lease. If a callback throws, the exception leaves the function through the scope that owns `locked`. The destructor of `Guarded::Lock` compares `std::uncaught_exceptions()` with the count it recorded at entry, finds it higher, and marks the gate as poisoned.

Poisoning exists because a holder that dies halfway may leave the value half-changed. That concern does not apply here: the code before and inside the loop only reads `installing` and `work_starts`, and the single write comes after the loop. The poison is therefore a false alarm, but it is permanent, because `Guarded` offers no way to clear it. `try_start_work` reports the internal-state error on a poisoned lock, so the commands that start copies, transfers and archives are blocked along with the updater.

Take a gate with `work_starts` at 0 and `installing` false, and one callback that throws `std::runtime_error`. Today the caller gets the `std::runtime_error`, and a following `begin_install(gate, {})` returns `BeginInstallRefusal::Internal`, even though nothing is running. With the change the first call throws the same `std::runtime_error`, `installing` is still false, and the following call returns an `UpdateInstallLease`.

The simplest idea is to query the managers before taking the lock, but that breaks the guarantee stated in the comment above the loop: a start could be admitted between the answer and the installing mark. Setting the mark first and querying outside the lock would keep installs and starts apart, yet it would refuse starts for an install that may itself end up refused. The header also documents that the managers are asked while the gate's lock is held. So the queries stay where they are, and only the path of the exception changes.

I also decide against turning the exception into a refusal. `Busy` would claim that work is running when nobody knows that, and `Internal` is documented as meaning a poisoned lock. Swallowing the exception would hide the manager's failure from a caller that receives it today. Instead I catch whatever a callback throws while the lock is held, keep it in a `std::exception_ptr`, let the lock's scope end normally, and call `std::rethrow_exception` afterwards. The order matters: rethrowing while `locked` is still alive would poison the gate exactly as before.

The loop moves into a small file-local helper, `any_active`, which returns true as soon as a manager reports active work and stores a thrown exception in its `failure` argument. When it returns false, that alone does not permit an install, so `begin_install` must also see an empty `failure` before it sets `installing`. The locked part gets its own block, and the rethrow stands after it. Because `std::rethrow_exception` is `[[noreturn]]`, the function needs no artificial return value at the end.

The order and short-circuiting of the queries stay the same. With a first callback that returns true and a second one that throws, the answer is `Busy` both before and after, and the second callback is not called. With the two swapped, the exception comes out in both versions, but only the new one leaves the gate usable. Empty callbacks are still skipped, and a lock that is already poisoned on entry still gives `Internal`. The only new include is `<exception>`, and no declaration changes.

A test should pass a throwing callback, expect that exception type, and then check that `installing()` is false, that `try_start_work()` succeeds, and that a new install gets its lease once the start lease is released. A second case should put a busy callback before a throwing one and expect `Busy`. It still has to be checked whether any test uses a throwing `has_active` as its means of poisoning the gate, because that no longer has this effect.

@@ -1,9 +1,30 @@
 #include "tasks/update_gate.hpp"
 
+#include <exception>
 #include <limits>
 #include <utility>
 
 namespace kelvarin::tasks {
+
+namespace {
+
+// Whether a manager reports active work, asked in order up to the first that does. What a manager
+// throws ends the asking and is put in `failure`, so that it does not unwind through the gate's
+// lock, which the caller holds.
+bool any_active(std::span<const std::function<bool()>> active_work, std::exception_ptr& failure)
+{
+    try {
+        for (const auto& has_active : active_work) {
+            if (has_active && has_active())
+                return true;
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    return false;
+}
+
+}  // namespace
 
 UpdateInstallGate::UpdateInstallGate() : state_(std::make_shared<core::Guarded<State>>()) {}
 
@@ -80,20 +101,26 @@
 std::variant<UpdateInstallLease, BeginInstallRefusal>
 begin_install(const UpdateInstallGate& gate, std::span<const std::function<bool()>> active_work)
 {
-    auto locked = gate.state_->lock();
-    if (locked.is_error())
-        return BeginInstallRefusal::Internal;
-    auto& state = *locked;
-    if (state->installing || state->work_starts != 0)
-        return BeginInstallRefusal::Busy;
-    // Asked under the gate's lock, so no start can be admitted between this answer and the
-    // installing mark.
-    for (const auto& has_active : active_work) {
-        if (has_active && has_active())
+    std::exception_ptr failure;
+    {
+        auto locked = gate.state_->lock();
+        if (locked.is_error())
+            return BeginInstallRefusal::Internal;
+        auto& state = *locked;
+        if (state->installing || state->work_starts != 0)
             return BeginInstallRefusal::Busy;
+        // Asked under the gate's lock, so no start can be admitted between this answer and the
+        // installing mark.
+        if (any_active(active_work, failure))
+            return BeginInstallRefusal::Busy;
+        if (!failure) {
+            state->installing = true;
+            return UpdateInstallLease(gate);
+        }
     }
-    state->installing = true;
-    return UpdateInstallLease(gate);
+    // Thrown on only once the lock is gone: the state is untouched, and unwinding through the
+    // lock would poison the gate for the rest of the run.
+    std::rethrow_exception(failure);
 }
 
 }  // namespace kelvarin::tasks
